The statistics tests repeat the same work by hand. Three places prepare an in-memory result set and unlink its file afterwards, and the grouped-column test spells out twice the set-up, run and analysis sequence that Calculate already performs. In the grouped-column test a failed assertion returns before the unlink, so the temporary file can stay behind. Its second count also reuses the points array that the first one filled.

Give that work one home, so that the temporary file goes away however a test ends and each count starts from its own result. Keep what the tests check today.

The same preparation of a result set appears in Calculate, in the stopped-run test and in the grouped-column test: construct a CColSetMem on a null path, call CreateStore(1), call BeginRun, and later unlink the file if GetName answers one. A null path makes the set name a new temporary file, so the unlink matters. Nothing ties it to the preparation, though, and every author of a new test has to remember both halves.

The separation has a real cost in the grouped-column test. There the set is created first, and then come ASSERT_TRUE on calc.Run and, for grouped cases, further assertions on again.InitGlobals and again.Run. A fatal gtest assertion returns from the test body, so when one of these fails, control never reaches the unlink at the bottom of the loop. Suppose calc.Run answers false in the first case: today the test ends at once and the file named by the set is left in place.

The natural cure is to let the set own its clean-up. I derive a small ScratchSet from CColSetMem. Its constructor passes the null path, creates the store and begins the run, and its destructor unlinks the file when there is a name. With the same failing calc.Run, the test still returns at the assertion, but leaving the scope destroys the set and the file goes with it. Deriving keeps the object usable wherever a CColSet is expected, including the calls to ClearSet, AddCol and SetCount between the two counts.

The second repetition is the sequence around the run. Calculate calls InitGlobals, SetCalcParams and Run, then collects the info words, the error bits, the columns and the answer of GetAnalysisData. The grouped-column test goes through InitGlobals, SetCalcParams, Run and GetAnalysisData twice more, because Calculate builds a CCalcoloSistema and a set itself while this test needs a OneGroup and, for its second count, the set of the first. The calculation type and the set are the real differences, and all these calls are public on CCalcolo, the common base. So I move the body of Calculate into RunOver, which takes the calculation and the set by reference, and leave Calculate to build its two objects and call it.

I considered a template, or a Calculate that accepts a factory for the calculation, but a plain CCalcolo reference is enough because InitGlobals, SetCalcParams and GetAnalysisData are virtual. I also considered RunOver creating the set itself. That does not work for the grouped case, where the second calculation must run over the very set the first one filled and the test then rearranged. For the same reason BeginRun belongs in the ScratchSet constructor and not in RunOver: the second run does not call it today, and it should not start doing so.

The grouped-column test has one more weakness that this removes. Its points array is declared once and passed to GetAnalysisData for both counts. If the second call answered 1 without writing anything, the array would still hold the first count, which equals c.points, and the comparison would pass. With RunOver each count gets a new Outcome. Its points should therefore start at zero, provided the member is value-initialised, which I still have to check. The same faulty call would then compare fourteen zeros with c.points and fail.

The checks keep their strength. The test asserts InitGlobals and Run separately today, whereas afterwards it asserts run alone. That covers both, because RunOver returns early when InitGlobals fails: run then stays false and analysisAnswer stays -1. Streaming the error bits into the assertion message makes either failure easier to read. The expected answer of 1 and the comparison with c.points remain for both counts.

The stopped-run test takes only the new set. It calls Stop between preparing the set and running, and RunOver offers no point at which to do that. Calling Stop before RunOver would put it ahead of InitGlobals, which might treat the flag differently, so this test keeps its explicit calls.

One ordering does change. Calculate now creates the set before InitGlobals, so a calculation that fails to initialise also creates a temporary file for a moment. The destructor removes it, and InitGlobals takes no set, so its result should not depend on this. Destruction order stays safe as well: in Calculate and in both tests the set is declared after the calculation it is first used with, so it is destroyed first, just as the CColSetMem is today.

Two comments have to follow the code. The one above Outcome says that Calculate returns before asking for the analysis, and that early return now sits in RunOver. The one before the run says the flags come from the object and not from the argument, but RunOver has no flags argument, so it should speak of the caller. No new test is needed, since the existing ones exercise both helpers, and the grouped cases run RunOver twice over a single set.

@@ -19,8 +19,21 @@
 using test::Rule;
 using test::Signs;
 
+// A result set ready for a run. Its temporary file goes away with the object, so an assertion that
+// ends a test early leaves no file behind.
+class ScratchSet : public CColSetMem {
+ public:
+  ScratchSet() : CColSetMem(nullptr) {
+    CreateStore(1);
+    BeginRun();
+  }
+  ~ScratchSet() override {
+    if (GetName()) unlink(GetName());
+  }
+};
+
 // What one calculation leaves for the checks. analysisAnswer stays -1 when InitGlobals fails,
-// because Calculate then returns before asking for the analysis; otherwise it holds the answer of
+// because RunOver then returns before asking for the analysis; otherwise it holds the answer of
 // GetAnalysisData, 0 or 1 in the tests below.
 struct Outcome : test::RunOutcome {
   int32_t analysisAnswer = -1;
@@ -120,19 +133,17 @@
   std::string Path() const { return dir_.File("sys.tcs"); }
   Bytes Item(const std::string& item) const { return test::ReadDocItem(Path(), item); }
 
-  Outcome Calculate(uint32_t flags, const uint8_t* params = nullptr, uint32_t stage = 0) {
+  // Sets calc up with params, runs it over set and collects what the checks look at. The set is
+  // the caller's, so a second calculation can run over the columns of a first.
+  static Outcome RunOver(CCalcolo& calc, CColSet& set, const uint8_t* params, uint32_t stage) {
     Outcome o;
-    CCalcoloSistema calc(Path().c_str(), 0, "1.112", flags, params);
     o.init = calc.InitGlobals();
     o.errors = calc.ErrorBits();
     // Without globals there is nothing to run; the caller sees run unset and the error bits
     // gathered so far.
     if (!o.init) return o;
     calc.SetCalcParams(params);
-    CColSetMem set(nullptr);
-    set.CreateStore(1);
-    set.BeginRun();
-    // The flags are taken back from the object and not from the argument, because the calculation
+    // The flags are taken back from the object and not from the caller, because the calculation
     // can add its own: an analysis run also reports kFlagKeep.
     o.run = calc.Run(&set, stage, calc.calcFlags());
     calc.FillCalcInfo(o.info);
@@ -142,8 +153,14 @@
     // The set gives no count here; a fetch that does not return a positive value ends the walk.
     for (int32_t i = 0; set.FetchSigns(i, s.data()) > 0; ++i) o.columns.push_back(s);
     o.analysisAnswer = calc.GetAnalysisData(o.points.data());
-    if (set.GetName()) unlink(set.GetName());
     return o;
+  }
+
+  // Runs the system of the document at Path over a set of its own.
+  Outcome Calculate(uint32_t flags, const uint8_t* params = nullptr, uint32_t stage = 0) {
+    CCalcoloSistema calc(Path().c_str(), 0, "1.112", flags, params);
+    ScratchSet set;
+    return RunOver(calc, set, params, stage);
   }
 
   // A system of groups with one kind-102 rule, and its columns found by
@@ -326,9 +343,7 @@
   Write("1X2 X1 X2 1 2 21 1X2 1 X 1X 2 1 2X1", Draws("**************"));
   CCalcoloSistema calc(Path().c_str(), 0, "1.112", kFlagAnalysis | kFlagStatSystem, nullptr);
   ASSERT_TRUE(calc.InitGlobals());
-  CColSetMem set(nullptr);
-  set.CreateStore(1);
-  set.BeginRun();
+  ScratchSet set;
   // Stopped before it starts, the run still answers true. A caller therefore cannot tell a stopped
   // run by that answer, but the missing analysis and items show it.
   calc.Stop();
@@ -337,7 +352,6 @@
   EXPECT_EQ(calc.GetAnalysisData(points), 0);
   EXPECT_FALSE(test::DocHasItem(Path(), StatPath("StatInfo")));
   EXPECT_FALSE(test::DocHasItem(Path(), "Picchetti\\StatFormule"));
-  if (set.GetName()) unlink(set.GetName());
 }
 
 // A calculation over one fixed group, to hand the analysis a grouped set.
@@ -392,15 +406,11 @@
     SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.flags));
     OneGroup calc(Path().c_str(), c.flags, params);
     calc.SetGroup(c.stored);
-    ASSERT_TRUE(calc.InitGlobals());
-    calc.SetCalcParams(params);
-    CColSetMem set(nullptr);
-    set.CreateStore(1);
-    set.BeginRun();
-    ASSERT_TRUE(calc.Run(&set, 0, calc.calcFlags()));
-    std::array<int32_t, 14> points{};
-    EXPECT_EQ(calc.GetAnalysisData(points.data()), 1);
-    EXPECT_EQ(points, c.points);
+    ScratchSet set;
+    const Outcome developed = RunOver(calc, set, params, 0);
+    ASSERT_TRUE(developed.run) << developed.errors;
+    EXPECT_EQ(developed.analysisAnswer, 1);
+    EXPECT_EQ(developed.points, c.points);
     // The same set, grouped by hand, counted again.
     if (c.flags & kFlagGroup) {
       // The set now holds one grouped column, and the three stage bits keep the second run from
@@ -412,13 +422,12 @@
       set.SetCount(1);
       // A new object is needed, since the first has already given out its group.
       OneGroup again(Path().c_str(), c.flags, params);
-      ASSERT_TRUE(again.InitGlobals());
-      again.SetCalcParams(params);
-      ASSERT_TRUE(again.Run(&set, kStageDevelop | kStageReduce | kStageGroup, again.calcFlags()));
-      EXPECT_EQ(again.GetAnalysisData(points.data()), 1);
-      EXPECT_EQ(points, c.points);
-    }
-    if (set.GetName()) unlink(set.GetName());
+      const Outcome expanded =
+          RunOver(again, set, params, kStageDevelop | kStageReduce | kStageGroup);
+      ASSERT_TRUE(expanded.run) << expanded.errors;
+      EXPECT_EQ(expanded.analysisAnswer, 1);
+      EXPECT_EQ(expanded.points, c.points);
+    }
   }
 }
 
